The GIF reader ignores the first image's own colour map whenever the file also has a screen colour map. The image's indices are then looked up in the wrong palette, and the picture loads without error in wrong colours. An image's own map should decide its colours whenever it has one. Screen area that the image leaves uncovered should still show the background colour from the screen map. It may use an extra palette entry, or the closest existing colour when the palette is full. Files with only one of the two maps should load as they do now.

A GIF can carry two kinds of colour map: one for the logical screen and one for each image. The pixel indices of an image refer to its own map when it has one, and to the screen map otherwise. The background index always refers to the screen map. An ImageRecord has room for only one palette, so the reader has to decide how these two sets of indices share it.

Today read_gif_memory fills colours from gif->SColorMap first. At the image descriptor it considers desc.ColorMap only under the condition colours.empty(). An image's own map is therefore used only when the file has no usable screen map. If both exist, the image map is dropped without a word and the indices are copied into the canvas as if they referred to the screen map. Nothing fails, so the caller gets code 0 and a picture in the wrong colours.

Take a 2x2 screen whose map is black, red, green, blue, with a 2x2 image whose own map is white, yellow, grey, cyan and whose indices are 0, 1, 2, 3. The present lines give a palette of black, red, green, blue, so the first pixel reads as black. It should be white. With the image's map in charge, the palette becomes white, yellow, grey, cyan, the indices stay as they are, and all four pixels come out right.

The obvious small fix is to swap the priority and let desc.ColorMap overwrite colours whenever it is usable. That is enough when the image covers the screen, but it breaks the uncovered area. The canvas is filled with GifPixelType(gif->SBackGroundColor), and that number means an entry of the screen map. Once the palette is the image's, the same number names an unrelated colour, so the fix would only move the error from the image to its surroundings.

So the background has to be carried over as a colour, not as an index. I take the colour from the screen palette before it is replaced and look for it in the image's palette. If it is there, that index becomes the background. If it is not and there is room, I append it. If the palette has no room left, the closest entry by squared distance over red, green and blue stands in for it. An exact match is simply distance 0, so one search serves both cases.

I considered the opposite direction, which keeps the screen palette and maps every image pixel to its nearest screen entry. That would lose colour in the picture itself to protect the border, which is the wrong trade. A true-colour record would avoid any loss, but callers get an indexed record from this reader today, and changing that depth is a far larger difference than one palette entry. The indexed form with the image's map in charge is the smallest change that gives correct colours.

To see the border case, make the screen 4x4 with the same two maps, background index 3 (blue), and the 2x2 image at column 1, row 1. At present the uncovered pixels hold 3 and read as blue, while the image is wrong. After a bare priority swap they would read as cyan. With the colour carried over, blue is not among white, yellow, grey, cyan, so it becomes entry 4, the palette has 5 entries, and the uncovered pixels hold 4.

The extra entry is added only when the background can actually be seen. An image that starts at or before the top-left corner and reaches the right and bottom edges overwrites the whole canvas, so its palette should stay exactly its own map. This matters for depth as well: pack_indexed_pixels is documented to pack 3 to 16 entries into 4 bits, so a needless seventeenth entry would keep a 16-colour image at 8 bits. A partly covering 16-colour image whose map lacks the background does end at 17 entries, which is the price of showing the right colour there.

Transparency needs care in the search. If the only match for the background is the entry marked transparent, using it would turn an opaque surrounding transparent, so the search passes over that index. The same applies when appending: if the next free index equals the transparency index, which an odd file can set beyond its map, the new entry goes one place further. The transparency value is already known when the image descriptor arrives, because only the extensions before the first image are kept.

Appending has one more side effect. A malformed image may contain indices beyond its own map, and the record's conversions are documented to read indices beyond the palette as index 0. Once the palette grows, such an index could land on the new background entry. So when an entry was added, indices at or above the size of the image's map are stored as 0, except the transparency index, which keeps its meaning. When nothing is added, that limit stays at 256 and each index passes through unchanged, since a GifPixelType cannot reach it.

The background index can itself lie beyond the screen map. For the carry-over I treat it as entry 0, following the same rule the conversions use for stray indices. If there is no screen map, there is no background colour to look up, so the index is kept as it is and the palette is the image's map, just as now. If the image map is missing or empty, the screen palette and the raw background index remain, so these files give the same record as before.

The order of the steps around allocation matters too. record->palette_size is derived from the palette just before alloc_image_record, so the palette must have its final size by then. Choosing the map and carrying over the background therefore happens directly after the descriptor is read, and the loop that writes the record's palette at the end can keep its shape. It still writes blue, green, red.

I want the palette, the background index and the index limit kept together, because they are only correct in combination. A small struct in the anonymous namespace does that, and the rest of read_gif_memory asks it for the palette, for the background and for the index to store. The test that a colour map is usable is currently needed for both maps, so it becomes one shared helper. No signature changes, so read_gif_file and its use for the GIF suffix are unaffected apart from the corrected colours.

A test should pin the full-cover case with both maps, checking that the palette equals the image's map and has no extra entry. Next comes the 4x4 case above, checking 5 entries and index 4 in the surroundings, plus a variant where the image's map already contains the background colour and the size stays at 4. A 256-entry image map without the exact colour should fall back to the closest entry: for background (0, 0, 255), an entry (0, 0, 250) has distance 25 and wins over anything further away. Finally, a matching entry that is also the transparency index must not be chosen. Files with only a screen map or only an image map deserve a check that their records stay the same.

@@ -1,5 +1,8 @@
 // GIF reader over giflib: the first image of a file, placed on its logical
 // screen, as an 8-bit record repacked to 4 or 1 bits for small palettes.
+//
+// The image's own colour map, when it has one, is the record's palette; the
+// screen's background colour is then carried over into it where it shows.
 //
 // The image rows are fetched line by line and placed by this reader, so
 // interlaced images come out right whether or not the giflib version at hand
@@ -57,6 +60,75 @@
   return true;
 }
 
+// Copies at most 256 entries of a colour map; false, with the palette left as
+// it is, for a map that is absent or empty.
+bool copy_colour_map(const ColorMapObject* map, std::vector<GifColorType>& palette) {
+  if (!map || !map->Colors || map->ColorCount <= 0) return false;
+  palette.assign(map->Colors, map->Colors + std::min(map->ColorCount, 256));
+  return true;
+}
+
+// Whether an image leaves some of the logical screen uncovered.
+bool leaves_background(const GifImageDesc& desc, uint32_t screen_w, uint32_t screen_h) {
+  return desc.Left > 0 || desc.Top > 0 || int64_t(desc.Left) + desc.Width < int64_t(screen_w) ||
+         int64_t(desc.Top) + desc.Height < int64_t(screen_h);
+}
+
+// Index of the entry closest to a colour, passing over the transparent one;
+// -1 when there is no other. *distance is 0 for an exact match.
+int closest_entry(const std::vector<GifColorType>& palette, const GifColorType& colour, int transparency,
+                  int* distance) {
+  int best = -1;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (int(i) == transparency) continue;
+    const int r = int(palette[i].Red) - colour.Red;
+    const int g = int(palette[i].Green) - colour.Green;
+    const int b = int(palette[i].Blue) - colour.Blue;
+    const int d = r * r + g * g + b * b;
+    if (best < 0 || d < *distance) {
+      best = int(i);
+      *distance = d;
+    }
+  }
+  return best;
+}
+
+// The record's single palette, shared by the image and the screen around it.
+struct ScreenColours {
+  std::vector<GifColorType> palette;
+  GifPixelType background = 0;
+  // Image indices from here on lie beyond the image's map; lowered from 256
+  // only when an entry is added behind that map.
+  size_t image_colours = 256;
+
+  // Makes the image's own map the palette, if it has one. The background
+  // index refers to the screen's map, so its colour is looked up in the new
+  // palette, added to it, or replaced by the closest one when it is full.
+  void use_image_map(const ColorMapObject* map, bool background_shows, int transparency) {
+    const std::vector<GifColorType> screen = palette;
+    if (!copy_colour_map(map, palette) || screen.empty() || !background_shows) return;
+    const GifColorType colour = screen[background < screen.size() ? background : 0];
+    int distance = 0;
+    const int closest = closest_entry(palette, colour, transparency, &distance);
+    size_t added = palette.size();
+    if (int(added) == transparency) ++added;
+    if ((closest >= 0 && distance == 0) || added >= 256) {
+      background = GifPixelType(std::max(closest, 0));
+      return;
+    }
+    image_colours = palette.size();
+    palette.resize(added + 1);
+    palette[added] = colour;
+    background = GifPixelType(added);
+  }
+
+  // The index to store for an image pixel: one beyond the image's map must not
+  // pick up the added background entry and reads as index 0.
+  GifPixelType image_index(GifPixelType index, int transparency) const {
+    return index < image_colours || int(index) == transparency ? index : GifPixelType(0);
+  }
+};
+
 // Passes over the compressed data of an image that is not placed.
 bool skip_image_data(GifFileType* gif) {
   int code_size = 0;
@@ -90,9 +162,9 @@
   bool have_control = false;
   int transparency = -1;
   std::vector<uint8_t> canvas;
-  std::vector<GifColorType> colours;
-  if (gif->SColorMap && gif->SColorMap->Colors && gif->SColorMap->ColorCount > 0)
-    colours.assign(gif->SColorMap->Colors, gif->SColorMap->Colors + std::min(gif->SColorMap->ColorCount, 256));
+  ScreenColours colours;
+  copy_colour_map(gif->SColorMap, colours.palette);
+  colours.background = GifPixelType(gif->SBackGroundColor);
 
   // Every record of the file is read, as a whole-file read would; only the
   // first image and the extensions before it are kept.
@@ -121,17 +193,17 @@
     }
     have_image = true;
     const GifImageDesc& desc = gif->Image;
-    if (colours.empty() && desc.ColorMap && desc.ColorMap->Colors && desc.ColorMap->ColorCount > 0)
-      colours.assign(desc.ColorMap->Colors, desc.ColorMap->Colors + std::min(desc.ColorMap->ColorCount, 256));
-
-    record->palette_size = uint16_t(std::max<size_t>(colours.size(), 1));
+    colours.use_image_map(desc.ColorMap, leaves_background(desc, screen_w, screen_h), transparency);
+
+    // The palette has its final size from here on.
+    record->palette_size = uint16_t(std::max<size_t>(colours.palette.size(), 1));
     if (image_error_code code = alloc_image_record(record)) return fail(record, code);
     const uint64_t image_w = uint64_t(std::max(desc.Width, 0)), image_h = uint64_t(std::max(desc.Height, 0));
     if (image_w && image_h && !default_decode_limits().allows(image_w, image_h))
       return fail(record, kImageInvalidSize);
     std::vector<GifPixelType> line;
     try {
-      canvas.assign(size_t(screen_w) * screen_h, GifPixelType(gif->SBackGroundColor));
+      canvas.assign(size_t(screen_w) * screen_h, colours.background);
       line.resize(size_t(image_w) + 1);
     } catch (const std::bad_alloc&) {
       return fail(record, kImageNoMemory);
@@ -149,17 +221,19 @@
         if (y < 0 || y >= int64_t(screen_h)) continue;
         for (uint64_t x = 0; x < image_w; ++x) {
           const int64_t cx = int64_t(desc.Left) + int64_t(x);
-          if (cx >= 0 && cx < int64_t(screen_w)) canvas[size_t(y) * screen_w + size_t(cx)] = line[x];
+          if (cx >= 0 && cx < int64_t(screen_w))
+            canvas[size_t(y) * screen_w + size_t(cx)] = colours.image_index(line[x], transparency);
         }
       }
     }
   }
-  if (!have_image || colours.empty()) return fail(record, kImageCorrupted);
+  if (!have_image || colours.palette.empty()) return fail(record, kImageCorrupted);
 
   record->transparency_index = int16_t(transparency);
-  for (size_t i = 0; i < colours.size() && i < record->palette_size; ++i) {
+  for (size_t i = 0; i < colours.palette.size() && i < record->palette_size; ++i) {
+    const GifColorType& colour = colours.palette[i];
     uint8_t* e = record->palette.data() + i * record->palette_entry_bytes;
-    e[0] = colours[i].Blue, e[1] = colours[i].Green, e[2] = colours[i].Red;
+    e[0] = colour.Blue, e[1] = colour.Green, e[2] = colour.Red;
   }
   for (uint32_t y = 0; y < screen_h; ++y)
     std::memcpy(record->row(screen_h - 1 - y), canvas.data() + size_t(y) * screen_w, screen_w);
